Some checks in ProgramTest pass even when the program hands out the wrong element. In the picker test, a choice can be a leftover from an earlier call, a multi-selection is checked by its count alone, and a cancelled pick would look the same if the window had never opened. The filter collection test claims that order is kept but looks at one of its two rows. Make these checks depend on the call they follow and on the actual elements. Also cover cancelling when the search word has matches. The program's behaviour stays as it is.

The weakest spot is the loop over the three words 梨, 果 and the empty one. Each round clears calls, but picked keeps its value, and every round expects the same element, apricot. The first round really tests the output, because picked does not hold apricot by then. From the second round on, picked already holds apricot before SelectElement runs, so the comparison succeeds even if the call writes nothing.

Take the round for 果. Suppose SelectElement returns S_OK and asks the window, but forgets to fill its output. With the present lines picked still holds apricot from the 梨 round, and the check passes. If picked is reset together with calls, it is null before the call, the comparison with apricot fails, and the mistake shows up. The program should pass either way, since picked is meant to be an output of each call.

The call without a source has the opposite problem. The call with apple as source has just left picked null, so nothing is asserted about picked after the nullptr call, and a plain null check there would prove nothing. I run both sources through one loop that sets picked to apple before each call and expects null after it. The other refusals in this test already clear the output, so I take the same to hold for a missing source. A label in the failure message tells the two rounds apart.

For SelectElements, the comment says that the result is what the window returned and not the two matches it was offered. The lines below it only check a count of 1 and the multi flag. A one-element list holding apple would satisfy them, and so would a window that was offered no matches. I compare many->Get(0) with apricot, and I check the source, the word and the found count of 2 in the recorded call. The count becomes an ASSERT_EQ because the next line reads item 0. Since the loop's last round leaves one entry in calls, the multi-selection is the second, and I assert that size before reading calls[1].

The cancelled case expects S_FALSE and a null picked, but an early return before the window would give exactly the same result: the call with apple as source, which is neither a folder nor a collection, returns S_FALSE with no window call at all. Clearing calls first and then requiring one entry proves that the refusal comes from the window. I also cancel with 果, which finds two matches, because falling back to one of them would be a plausible mistake that the empty word cannot reveal. There the recorded found count must be 2, while the empty word gives -1.

The filter collection test has a smaller gap of the same sort. Its comment claims identity and order, yet after the count of 2 it compares only item 1 with b. A collection holding b twice would pass today. Comparing item 0 with a as well makes that collection fail, and it makes the comment true for both rows. The comment has to speak of both objects then.

I considered giving each round its own local picked variable. That would fix the loop, but in the calls that expect null a fresh variable starts out null, which is precisely the value that must not be there beforehand. Keeping one variable and presetting it deliberately serves both directions: null where an element is expected, and an element where null is expected. It also matches the present comment about picked holding apple before the call.

I leave the multi-selection's output list after a cancel unchecked, because I still have to confirm what the program promises for it. Everything else here rests on results that the test already relies on: the two matches for 果, the missing list for an empty word, and the null element after a cancel. Only test code is involved, so callers of the program notice nothing.

@@ -427,8 +427,9 @@
         EXPECT_EQ(element->GetHint(), c.hint);
         EXPECT_EQ(query<IViewElement>(collection)->GetViewKind(), c.kind);
         ASSERT_EQ(collection->GetItems()->Count(), 2);
-        // Both sides are compared as IInterface references, so this checks that it is the same
-        // object and that the order was kept.
+        // Both sides are compared as IInterface references, so these check that they are the same
+        // objects and that the order was kept.
+        EXPECT_EQ(collection->GetItems()->Get(0), RefOf(a.get()));
         EXPECT_EQ(collection->GetItems()->Get(1), RefOf(b.get()));
     }
     // Selected ranges belong to the grid layer, which is not here.
@@ -466,13 +467,16 @@
     auto pear = std::make_shared<TDisabledRow>(QStringLiteral("梨"), 3);
     auto fruit = TFilterCollection::CreateFromList(ListOf({apple, apricot, pear}).get(), QStringLiteral("水果"));
 
-    // Neither a folder nor a collection: nothing to pick from.
-    Ref<IInterface> picked = apple;
-    // picked held apple before the call, so the null afterwards shows that it is cleared on
-    // S_FALSE too.
-    EXPECT_EQ(program->SelectElement(apple, QString(), picked), S_FALSE);
-    EXPECT_EQ(picked, nullptr);
-    EXPECT_EQ(program->SelectElement(nullptr, QString(), picked), S_FALSE);
+    // Neither a folder nor a collection, or no source at all: nothing to pick from.
+    Ref<IInterface> picked;
+    for (const Ref<IInterface>& source : {Ref<IInterface>(apple), Ref<IInterface>()}) {
+        const char* label = source ? "a list row" : "no source";
+        // picked holds apple before each call, so the null afterwards shows that it is cleared on
+        // S_FALSE too.
+        picked = apple;
+        EXPECT_EQ(program->SelectElement(source, QString(), picked), S_FALSE) << label;
+        EXPECT_EQ(picked, nullptr) << label;
+    }
     EXPECT_TRUE(calls.isEmpty());
 
     // One enabled match is taken without a window.
@@ -493,8 +497,10 @@
         int found;
     } cases[] = {{QStringLiteral("梨"), 1}, {QStringLiteral("果"), 2}, {QString(), -1}};
     for (const auto& c : cases) {
-        // Cleared each round so that the size and calls[0] refer to the current case.
+        // Cleared each round so that the size, calls[0] and picked refer to the current case. Every
+        // round expects apricot, so one left in picked would hide a call that writes nothing.
         calls.clear();
+        picked.reset();
         EXPECT_EQ(program->SelectElement(fruit, c.word, picked), S_OK) << c.word.toStdString();
         EXPECT_EQ(picked, RefOf(apricot.get()));
         ASSERT_EQ(calls.size(), 1);
@@ -507,10 +513,25 @@
     EXPECT_EQ(program->SelectElements(fruit, QStringLiteral("果"), many), S_OK);
     ASSERT_TRUE(many);
     // The result is what the window returned, one element, and not the two matches it was offered.
-    EXPECT_EQ(many->Count(), 1);
-    EXPECT_TRUE(calls.last().multi);
-    // Cancelled in the window.
+    ASSERT_EQ(many->Count(), 1);
+    EXPECT_EQ(many->Get(0), RefOf(apricot.get()));
+    // The loop's last round left one call, so this is the second.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].source, RefOf(fruit.get()));
+    EXPECT_EQ(calls[1].word, QStringLiteral("果"));
+    EXPECT_EQ(calls[1].found, 2);
+    EXPECT_TRUE(calls[1].multi);
+    // Cancelled in the window, without a word and with one that has two matches: neither match is
+    // taken in place of a choice.
     answer.reset();
-    EXPECT_EQ(program->SelectElement(fruit, QString(), picked), S_FALSE);
-    EXPECT_EQ(picked, nullptr);
-}
+    for (const QString& word : {QString(), QStringLiteral("果")}) {
+        calls.clear();
+        picked = apricot;
+        EXPECT_EQ(program->SelectElement(fruit, word, picked), S_FALSE) << word.toStdString();
+        EXPECT_EQ(picked, nullptr) << word.toStdString();
+        // The window was asked, so the S_FALSE is its answer and not that of an earlier step.
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].word, word);
+        EXPECT_EQ(calls[0].found, word.isEmpty() ? -1 : 2);
+    }
+}
